The type tests only sample two things that Item and NameOf promise in full. For the numbers 0 to 73, a piece type's name is only required to differ from "?", so two swapped names go unnoticed. The lookups from a colour number to a cookie, gingerbread or rock candy are tried on one or two colours each, and rock candy only on a colour that has none. Please check the exact name of every piece type, the names of the tile, waffle, cage, target, booster and game state enumerations, and those three lookups for each colour as well as for numbers outside 1 to 6.

The weakness here is in what the assertions can notice. The name loop at the end of the enum test runs from 0 to 73 and asserts that `NameOf(T(v))` is not "?". That proves some text exists for each number, but not that it is the right text. One exact spelling is pinned after it, `COOKIE_5_BOMB_BREAKER`, along with "?" for -1 and 74.

A concrete slip shows the effect. Suppose `NameOf` returned "COOKIE_1_ROW_BREAKER" for 4 and "COOKIE_1_COLUMN_BREAKER" for 5. Both strings differ from "?", so the present loop passes. The family table says that colour 1 has its column breaker at 4 and its row breaker at 5, so the file already holds the knowledge needed to reject this. The new check expects "COOKIE_1_COLUMN_BREAKER" for 4 and fails on the swapped text.

The colour lookups have a similar hole. The named cases ask `CookieOfColor` about 6 and 0, `GingerbreadOfColor` about 1, and `RockCandyOfColor` about 7. The only rock candy case expects `NONE`, so a function that returned `NONE` for every argument would satisfy it. With the walk I have in mind, colour 3 must give 44 for rock candy, and such a function fails at colour 1 already.

I want to express both checks through the table that is already there. `Family` ties a colour to its plain cookie, three breakers and X breaker. Gingerbread and rock candy follow the same six colours, at 28 + c and 41 + c, so they fit as two more members. Each row then holds everything of one colour: colour 3 reads 11, 12, 13, 14, 50, 31 and 44.

Widening the struct carries one trap. `FamilyOf` decides which values take part in the conversions, and the conversion functions are documented to give `NONE` outside 3 to 26 and 48 to 53. If `FamilyOf` began to match 31, the conversion test would expect `GetCookie` to turn a gingerbread into 11, which is wrong. So its condition stays exactly as it is, and its comment has to say that gingerbread and rock candy are left out on purpose.

The colour test can use the new members directly. It now computes `v - 28` for 29 to 34 and `v - 41` for 42 to 47. Looking the value up among the `gingerbread` and `rockCandy` members gives the same expectation: 31 yields 3 either way, and 47 yields 6. Collectibles keep their own arithmetic because their numbers run from 1 to 20 and do not belong to the six families. The comment about ranges not overlapping needs new wording, since two of the three ranges turn into a lookup.

For the walk over colour numbers, the upper end deserves thought. Stopping at 7 would cover the first number past the cookie colours, but `ColorOf` also hands out 7 to 20 for collectibles, so those are numbers that can really reach a lookup. I go from -1 to 21, one step past the collectible colours. A missing bound would be quite visible there: continuing the cookie pattern of four numbers per colour gives 27 for colour 7, which is the marshmallow, and continuing rock candy gives 48, which is an X breaker. Both must be `NONE`.

I also keep the named cases and add three to them: gingerbread for colour 6, and rock candy for colours 1 and 6. The walk compares against numbers from the table, whereas these compare against enumerators such as `ROCK_CANDY_6`. That guards against the table and the enumeration drifting apart, and it lets the named cases show a positive rock candy answer next to the existing `NONE` for 7.

For the expected piece names I considered a flat list of 74 strings. It would be easy to read but long, and it would repeat the colour pattern that the families already describe. Building the text from the family member that matches is shorter, and it states the rule itself: the row breaker of a colour is "COOKIE_" plus the colour plus "_ROW_BREAKER". Chocolate and collectibles are simple ranges, with 35 giving "CHOCOLATE_1_LAYER" and 73 giving "COLLECTIBLE_20". The six remaining names are written out, including `COOKIE_RAMDOM`, whose spelling is deliberate and must not be tidied up in a test.

The helper returns "?" when nothing matches, so the loop can run from -1 to 74 and absorb the two separate checks on the ends. Nothing gets weaker, because the helper has a real name for each number from 0 to 73, so demanding equality there also demands a text other than "?". The exact check on `COOKIE_5_BOMB_BREAKER` stays, since it uses the enumerator and a literal and does not depend on the helper at all.

`NameOf` is also overloaded for `TILE_TYPE`, `WAFFLE_TYPE`, `CAGE_TYPE`, `TARGET_TYPE`, `BOOSTER_TYPE` and `GAME_STATE`, while the name checks at the end of the enum test ask only about piece types. These enumerations are short and run from 0 without gaps, so a list of spellings in numeric order is the clearest table. A small template can check -1, each listed number, and the number just after the list. For tiles that means "?" at -1, "DARD_TILE" at 3 and "?" at 4.

The direction, effect and map status enumerations have no `NameOf`, so they stay with the number checks they have. I do not want to invent a name function for them just to make the tables look even; that would belong to the header and is a different decision.

The name checks should also leave the test called `ValuesTheFilesAndSavesCarry`. That title is about stored numbers, and a failing name there points the reader in the wrong direction. Two tests of their own, one for piece types and one for the other enumerations, say directly what broke. Since the failing line sits inside a shared template, its messages have to carry the enumeration's name and the number, otherwise a "?" mismatch would be hard to place.

Everything expected here follows from the enumeration values and from the documented contracts: the spelled name or "?", and `NONE` for colours outside 1 to 6. What still has to be checked by running it is that the definitions of `NameOf` and the three lookups honour those contracts throughout, which they probably do. The opening comment needs to follow as well, because the piece name test becomes the fifth one to walk from -1 to 74, and the families then serve more than the conversion and colour tests.

@@ -1,15 +1,18 @@
 /*
  * Checks the piece types against hand-written tables of their integer values: the yes/no questions
- * on Item, the conversions between breakers of one colour, the colours and the names. Four of the
+ * on Item, the conversions between breakers of one colour, the colours and the names. Five of the
  * tests walk the integers from -1 to 74, one step past the named values 0 to 73 at each end, so an
  * answer that is wrongly true fails just as one that is wrongly false. The colour families serve
- * both the conversion test and the colour test, while the sets for the predicates are written out
- * separately.
+ * the conversion test, the two colour tests and the piece names, while the sets for the predicates
+ * are written out separately. The other enumerations that have names are walked in the same way,
+ * from -1 to one past their last value.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <set>
+#include <string>
 
 #include "content/EnumNames.h"
 #include "content/Item.h"
@@ -20,22 +23,26 @@
 // ends.
 ITEM_TYPE T(int value) { return static_cast<ITEM_TYPE>(value); }
 
-// The cookie families as the vocabulary lists them: colour, plain, column, row, bomb, X.
+// The colour families as the vocabulary lists them: colour, plain, column, row, bomb, X, and the
+// gingerbread and rock candy of the same colour.
 struct Family {
   // The colour is a number from 1 to 6; the other members are ITEM_TYPE values.
-  int color, plain, column, row, bomb, x;
+  int color, plain, column, row, bomb, x, gingerbread, rockCandy;
 };
-// Colour c starts at 4c - 1 and its X breaker is 47 + c: colour 3 has 11, 12, 13, 14 and 50.
+// Colour c starts at 4c - 1 and its X breaker is 47 + c: colour 3 has 11, 12, 13, 14 and 50. Its
+// gingerbread is 28 + c and its rock candy 41 + c, so 31 and 44 for colour 3.
 constexpr std::array<Family, 6> kFamilies = {{
-    {1, 3, 4, 5, 6, 48},
-    {2, 7, 8, 9, 10, 49},
-    {3, 11, 12, 13, 14, 50},
-    {4, 15, 16, 17, 18, 51},
-    {5, 19, 20, 21, 22, 52},
-    {6, 23, 24, 25, 26, 53},
+    {1, 3, 4, 5, 6, 48, 29, 42},
+    {2, 7, 8, 9, 10, 49, 30, 43},
+    {3, 11, 12, 13, 14, 50, 31, 44},
+    {4, 15, 16, 17, 18, 51, 32, 45},
+    {5, 19, 20, 21, 22, 52, 33, 46},
+    {6, 23, 24, 25, 26, 53, 34, 47},
 }};
 
-// Gives null for a value outside the families. The colour is left out of the comparison because it
+// Finds the family of a plain cookie or a breaker and gives null for any other value. Gingerbread
+// and rock candy count as other values here, because the conversions between kinds give NONE for
+// them. The colour is left out of the comparison because it
 // is not a type value: 3 is the plain cookie of colour 1, not a sign of family 3.
 const Family* FamilyOf(int value) {
   for (const Family& f : kFamilies)
@@ -54,6 +61,45 @@
   std::set<int> all;
   for (const auto& part : parts) all.insert(part.begin(), part.end());
   return all;
+}
+
+// The name a piece type must have, put together from the families so that a name given to the wrong
+// number shows; "?" for a number without an enumerator.
+std::string SpelledName(int value) {
+  for (const Family& f : kFamilies) {
+    const std::string color = std::to_string(f.color);
+    if (value == f.plain) return "COOKIE_" + color;
+    if (value == f.column) return "COOKIE_" + color + "_COLUMN_BREAKER";
+    if (value == f.row) return "COOKIE_" + color + "_ROW_BREAKER";
+    if (value == f.bomb) return "COOKIE_" + color + "_BOMB_BREAKER";
+    if (value == f.x) return "COOKIE_" + color + "_X_BREAKER";
+    if (value == f.gingerbread) return "GINGERBREAD_" + color;
+    if (value == f.rockCandy) return "ROCK_CANDY_" + color;
+  }
+  if (value >= 35 && value <= 40) return "CHOCOLATE_" + std::to_string(value - 34) + "_LAYER";
+  if (value >= 54 && value <= 73) return "COLLECTIBLE_" + std::to_string(value - 53);
+  switch (value) {
+    case 0: return "NONE";
+    case 1: return "COOKIE_RAMDOM";
+    case 2: return "COOKIE_RAINBOW";
+    case 27: return "MARSHMALLOW";
+    case 28: return "GINGERBREAD_RANDOM";
+    case 41: return "ROCK_CANDY_RANDOM";
+    default: return "?";
+  }
+}
+
+// For an enumeration that runs from 0 without gaps: `names` lists its spellings in the order of
+// their numbers. The numbers just before and just after the list must have no name.
+template <class E>
+void ExpectNames(const char* enumeration, std::initializer_list<const char*> names) {
+  EXPECT_EQ(NameOf(static_cast<E>(-1)), "?") << enumeration << " -1";
+  int number = 0;
+  for (const char* name : names) {
+    EXPECT_EQ(NameOf(static_cast<E>(number)), name) << enumeration << " " << number;
+    ++number;
+  }
+  EXPECT_EQ(NameOf(static_cast<E>(number)), "?") << enumeration << " " << number;
 }
 
 struct Expected {
@@ -126,15 +172,29 @@
 
 TEST(ItemTypes, ColourOfEveryType) {
   for (int v = -1; v <= 74; ++v) {
-    // Zero is the answer for types without a colour. The ranges below do not overlap the families,
-    // so no later line overwrites a family's colour.
+    // Zero is the answer for types without a colour. FamilyOf knows only cookies and breakers, so
+    // gingerbread and rock candy are looked up separately. No value matches twice, so no later line
+    // overwrites a colour found earlier.
     int want = 0;
     if (const Family* f = FamilyOf(v)) want = f->color;
-    if (v >= 29 && v <= 34) want = v - 28;
-    if (v >= 42 && v <= 47) want = v - 41;
+    for (const Family& f : kFamilies)
+      if (v == f.gingerbread || v == f.rockCandy) want = f.color;
     // For collectibles the number runs from 1 to 20 instead of 1 to 6: 54 gives 1 and 73 gives 20.
     if (v >= 54 && v <= 73) want = v - 53;
     EXPECT_EQ(Item::ColorOf(T(v)), want) << v;
+  }
+}
+
+TEST(ItemTypes, TypeOfEveryColour) {
+  // Collectibles have colours up to 20, so the walk goes one step past those: 7 to 20 are colours
+  // of real pieces and must still give NONE here.
+  for (int color = -1; color <= 21; ++color) {
+    const Family* f = nullptr;
+    for (const Family& candidate : kFamilies)
+      if (candidate.color == color) f = &candidate;
+    EXPECT_EQ(Item::CookieOfColor(color), f ? T(f->plain) : ITEM_TYPE::NONE) << color;
+    EXPECT_EQ(Item::GingerbreadOfColor(color), f ? T(f->gingerbread) : ITEM_TYPE::NONE) << color;
+    EXPECT_EQ(Item::RockCandyOfColor(color), f ? T(f->rockCandy) : ITEM_TYPE::NONE) << color;
   }
 }
 
@@ -155,6 +215,9 @@
       {Item::CookieOfColor(6), ITEM_TYPE::COOKIE_6},
       {Item::CookieOfColor(0), ITEM_TYPE::NONE},
       {Item::GingerbreadOfColor(1), ITEM_TYPE::GINGERBREAD_1},
+      {Item::GingerbreadOfColor(6), ITEM_TYPE::GINGERBREAD_6},
+      {Item::RockCandyOfColor(1), ITEM_TYPE::ROCK_CANDY_1},
+      {Item::RockCandyOfColor(6), ITEM_TYPE::ROCK_CANDY_6},
       {Item::RockCandyOfColor(7), ITEM_TYPE::NONE},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << NameOf(c.want);
@@ -186,11 +249,30 @@
   EXPECT_EQ(ToInt(MAP_LEVEL_STATUS::OPENED), 2);
   EXPECT_EQ(ToInt(SWAP_DIRECTION::LEFT), 4);
   EXPECT_EQ(ToInt(FIND_DIRECTION::COLUMN), 2);
-  // Adding a piece type after 73 means raising these bounds and those of the loops above.
-  for (int v = 0; v <= 73; ++v) EXPECT_NE(NameOf(T(v)), "?") << v;
-  EXPECT_EQ(NameOf(T(74)), "?");
-  EXPECT_EQ(NameOf(T(-1)), "?");
+}
+
+TEST(Enums, NameOfEveryPieceType) {
+  // Adding a piece type after 73 means raising this bound and those of the loops above, and giving
+  // SpelledName the new name.
+  for (int v = -1; v <= 74; ++v) EXPECT_EQ(NameOf(T(v)), SpelledName(v)) << v;
   EXPECT_EQ(NameOf(ITEM_TYPE::COOKIE_5_BOMB_BREAKER), "COOKIE_5_BOMB_BREAKER");
 }
 
+TEST(Enums, NamesOfTheOtherEnumerations) {
+  ExpectNames<TILE_TYPE>("TILE_TYPE", {"NONE", "PASS_THROUGH", "LIGHT_TILE", "DARD_TILE"});
+  ExpectNames<WAFFLE_TYPE>("WAFFLE_TYPE", {"NONE", "WAFFLE_1", "WAFFLE_2", "WAFFLE_3"});
+  ExpectNames<CAGE_TYPE>("CAGE_TYPE", {"NONE", "CAGE_1"});
+  ExpectNames<TARGET_TYPE>(
+      "TARGET_TYPE", {"NONE", "SCORE", "COOKIE", "MARSHMALLOW", "WAFFLE", "COLLECTIBLE",
+                      "COLUMN_ROW_BREAKER", "BOMB_BREAKER", "X_BREAKER", "CAGE", "RAINBOW",
+                      "GINGERBREAD", "CHOCOLATE", "ROCK_CANDY"});
+  ExpectNames<BOOSTER_TYPE>(
+      "BOOSTER_TYPE", {"NONE", "SINGLE_BREAKER", "COLUMN_BREAKER", "ROW_BREAKER", "RAINBOW_BREAKER",
+                       "OVEN_BREAKER", "BEGIN_FIVE_MOVES", "BEGIN_RAINBOW_BREAKER",
+                       "BEGIN_BOMB_BREAKER"});
+  ExpectNames<GAME_STATE>(
+      "GAME_STATE", {"PREPARING_LEVEL", "WAITING_USER_SWAP", "PRE_WIN_AUTO_PLAYING",
+                     "OPENING_POPUP", "NO_MATCHES_REGENERATING", "DESTROYING_ITEMS"});
+}
+
 }  // namespace
